The tests for adding paths to a layer's tool path leave three documented behaviours unchecked. No case sets `anchorMask`, so support pieces standing on nothing could start to stay, or useful ones to vanish, without a failing test. No case passes prepared `outlines`, although they must leave the routed travel unchanged. `alongPath` has no case of its own.

Please add cases for when an unanchored support piece is dropped and when it stays, for travel routed with and without prepared outlines, and for the points `alongPath` visits and where it stops. The existing checks should stay as they are.

The options of `appendToolPaths` are its contract with the slicer stages, and each one carries a comment that says what it promises. Two of those promises have no case behind them here: `anchorMask` and `outlines`. The template `alongPath`, declared beside them, is also untested. A regression in any of the three would change the printed result quietly, because a support piece too many or too few still gives a valid tool path.

For `anchorMask` the header says that a kept piece is dropped when it runs over none of the mask's set pixels and does not continue the path before it. That rule has two conditions, and they fail in different ways. If the first breaks, loose pieces are printed or good ones are lost. If the second breaks, a path that is already being printed stops short. I want a separate test for each, so that a failure says which half of the rule is wrong.

The first test cuts one support path in two with a keep mask that is clear over x 40 to 59, and then sets or clears an anchor patch under each half independently. The four combinations should give zero, one, one and two paths. Counting alone would not notice the wrong half being dropped. I therefore also check that a kept left piece ends before x 40 and that a kept right piece starts at x 60 or later.

The geometry matters for the second condition. The line width in that test is 6 pixels, and the two halves lie about 20 pixels apart, so the right half cannot count as a continuation of the left one. When both patches are clear the list must stay empty, and the call must still return false because the path was taken from the input. I do not check the head position when the right half is dropped, since the header does not say clearly where the head should be then.

The second test starts with a support path that ends at x 50.5 and offers another one that ends at x 120.5. The whole keep mask is set, so nothing is clipped and the anchor rule alone decides. With an empty anchor mask, a `keepLineWidth` of 4 and a start at x 52.5, the new path begins 2 pixels from the old end. It has to be joined, which leaves one path ending at x 120.5. With the start moved to x 60.5 the distance is 10 pixels, so the piece continues nothing and is dropped, and the one path still ends at x 50.5.

Two more rows separate the causes. At the same 10 pixels, a `keepLineWidth` of 0 falls back to the ordering width of 20, so the piece continues the path and stays. With `keepLineWidth` 4 and an anchor patch under the piece, it stays as a path of its own, which gives two paths. In the two rows where it continues and in the row where it is dropped the path count is 1, so the end point has to be part of each expectation.

For `outlines`, the travel test loops over a single flag, `withObstacles`, and never sets the option. I replace the flag with a small table of three settings: no obstacles, obstacles alone, and obstacles with a prepared `TravelOutlines`. The branch for the unrouted case then depends on whether `c.obstacles` is null, which is the same condition as before. The checks in the loop body keep their text and now also apply to the prepared record.

That alone is a weak test of the record. The square outline and the square hole have 8 edges between them, and the header says that the edge grid exists only when there are enough edges for it to pay. A prepared record with so few edges probably answers without a grid at all. I therefore want a second case whose outlines have many short edges, which `splitLongSegs` gives from the same two squares.

In that case I compare the two results with each other instead of writing down a route. The documentation promises that the answers are those of the plain tests over all edges, so equality is exactly the contract, while a fixed list of corner points would pin the planner's present choices. Three calls follow one another from the head position left by the previous one, because sharing one record between calls is what the option is for. I compare the type, the `retract` flag and the points of every path.

Equality would also hold for two empty lists, so the comparison first requires at least three paths. The three infill lines start far beyond the join distance of 7.5 pixels, so they cannot merge into fewer. I leave the number of travel moves out of this case, because the smaller test beside it already requires a travel path for its long move whenever obstacles are given.

`alongPath` can be checked exactly, since its body sits in the header. It takes the Manhattan length of a segment, rounds it up to a step count and visits the points between the ends. A segment from (0, 0) to (3, 0) gives four points one pixel apart. The diagonal from (0, 0) to (1, 1) has a Manhattan length of 2, so it gives its two ends and the point (0.5, 0.5). A closed square of side 2 gives eight points, and the same square taken as open gives seven, because only the closing segment holds (0, 1).

The early stop needs its own check, because a walk that ignored the visitor's answer would still return the right points elsewhere. Along a segment of ten pixels, a visitor that returns true beyond x 3.5 must be called five times, at x 0 to 4, and the call must return true. The degenerate inputs are worth fixing as well: an empty path visits nothing, a closed path of one point visits it once, and a path with an infinite vertex visits just its vertices instead of converting an infinite length to an integer.

These tests share two small helpers. One collects the visited points and expects the walk to report that it was never stopped, and the other compares two point lists with `expectNear`. The infinite case checks the number of visits alone, since the difference of two infinities is not a number and a tolerance check on it could fail even for equal points. The infinity itself comes from `<limits>`, the one extra include.

An alternative would be to add the anchor mask and the outlines to the existing support tests as extra loop variables. I decide against that for the anchors, because most of those tests also mix in soft support, and a failure there would be hard to attribute. The header does not state how dropping a piece and softening it interact, so the anchor cases leave `softMask` unset and claim only what is documented.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace test_postprocess {
 
@@ -47,6 +48,24 @@
     o.width = w;
     o.joinFactor = joinFactor;
     return o;
+}
+
+void expectPoints(const QVector<V2f> &a, const QVector<V2f> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+        expectNear(a[i], b[i]);
+}
+
+// The points alongPath visits when nothing stops it.
+QVector<V2f> visited(const PolyLine &p)
+{
+    QVector<V2f> points;
+    EXPECT_FALSE(alongPath(p, [&](const V2f &q) {
+        points.append(q);
+        return false;
+    }));
+    return points;
 }
 
 TEST(AppendToolPaths, EmptyInputAndSingle)
@@ -191,14 +210,21 @@
     const PolyLine outline = square(0, 0, 100);
     PolyLine hole = square(30, 30, 40);
     const QVector<PolyLine *> holes{&hole};
-    for (bool withObstacles : {false, true}) {
+    const TravelOutlines outlines(QVector<const QVector<V2f> *>{&outline.points, &hole.points});
+    const struct
+    {
+        const QVector<PolyLine *> *obstacles;
+        const TravelOutlines *outlines;
+    } cases[] = {{nullptr, nullptr}, {&holes, nullptr}, {&holes, &outlines}};
+    for (const auto &c : cases) {
         QList<PolyLine> out, in{path(Infill, {V2f(90, 50), V2f(95, 50)})};
         V2f pos(10, 50);
         ToolPathOptions o = lines(3, 2.5f);
         o.boundary = &outline;
-        o.obstacles = withObstacles ? &holes : nullptr;
-        appendToolPaths(out, in, pos, o);
-        if (!withObstacles) {
+        o.obstacles = c.obstacles;
+        o.outlines = c.outlines;
+        appendToolPaths(out, in, pos, o);
+        if (!c.obstacles) {
             ASSERT_EQ(out.size(), 1);
             continue;
         }
@@ -222,6 +248,36 @@
     o.obstacles = &holes;
     appendToolPaths(out, in, pos, o);
     EXPECT_EQ(out.size(), 1);
+}
+
+TEST(AppendToolPaths, PreparedOutlinesDoNotChangeTheTravel)
+{
+    // Outlines of many short edges; one record of them serves three calls, each from where the last one ended.
+    const PolyLine outline = square(0, 0, 100).splitLongSegs(1);
+    PolyLine hole = square(30, 30, 40).splitLongSegs(1);
+    const QVector<PolyLine *> holes{&hole};
+    const TravelOutlines outlines(QVector<const QVector<V2f> *>{&outline.points, &hole.points});
+    const QList<PolyLine> targets{path(Infill, {V2f(90, 50), V2f(95, 50)}), path(Infill, {V2f(50, 10), V2f(50, 5)}),
+                                  path(Infill, {V2f(50, 90), V2f(50, 95)})};
+    QList<PolyLine> plain, prepared;
+    for (QList<PolyLine> *out : {&plain, &prepared}) {
+        V2f pos(10, 50);
+        ToolPathOptions o = lines(3, 2.5f);
+        o.boundary = &outline;
+        o.obstacles = &holes;
+        o.outlines = out == &prepared ? &outlines : nullptr;
+        for (const PolyLine &target : targets) {
+            QList<PolyLine> in{target};
+            appendToolPaths(*out, in, pos, o);
+        }
+    }
+    ASSERT_GE(plain.size(), 3);
+    ASSERT_EQ(plain.size(), prepared.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].segType, prepared[i].segType);
+        EXPECT_EQ(plain[i].retract, prepared[i].retract);
+        expectPoints(plain[i].points, prepared[i].points);
+    }
 }
 
 TEST(AppendToolPaths, SupportIsClippedToTheKeepMaskAndSoftenedNextToTheModel)
@@ -318,6 +374,68 @@
     }
 }
 
+TEST(AppendToolPaths, SupportPieceOverNoAnchorIsDropped)
+{
+    // The model at x 40..59 cuts the path in two; each piece stays only when it runs over anchored pixels.
+    Plane1 keep = plane(128, 32, true);
+    setRect(keep, 40, 0, 59, 31, false);
+    for (bool left : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            Plane1 anchor = plane(128, 32, false);
+            setRect(anchor, 20, 0, 29, 31, left);
+            setRect(anchor, 80, 0, 89, 31, right);
+            QList<PolyLine> out, in{path(Support, {V2f(10.5f, 10.5f), V2f(120.5f, 10.5f)})};
+            V2f pos(0, 10);
+            ToolPathOptions o = lines(6, 2.5f);
+            o.allowReverse = true;
+            o.keepMask = &keep;
+            o.anchorMask = &anchor;
+            EXPECT_FALSE(appendToolPaths(out, in, pos, o));
+            ASSERT_EQ(out.size(), int(left) + int(right));
+            if (left) {
+                EXPECT_LT(out.first().points.last().x, 40);
+            }
+            if (right) {
+                EXPECT_GE(out.last().points.first().x, 60);
+                expectNear(pos, V2f(120.5f, 10.5f));
+            }
+        }
+}
+
+TEST(AppendToolPaths, UnanchoredSupportStaysWhereItContinuesThePathBeforeIt)
+{
+    // The path before ends at x 50.5; the paths are ordered by a width of 20 pixels.
+    const struct
+    {
+        const char *what;
+        float start, keepLineWidth;
+        bool anchored;
+        int paths;
+        float end; // x of the last point printed
+    } cases[] = {{"within a line width", 52.5f, 4, false, 1, 120.5f},
+                 {"past a line width", 60.5f, 4, false, 1, 50.5f},
+                 {"within the ordering width, no line width given", 60.5f, 0, false, 1, 120.5f},
+                 {"past a line width, anchored", 60.5f, 4, true, 2, 120.5f}};
+    const Plane1 keep = plane(128, 32, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane1 anchor = plane(128, 32, false);
+        setRect(anchor, 80, 0, 89, 31, c.anchored);
+        QList<PolyLine> out{path(Support, {V2f(20.5f, 10.5f), V2f(50.5f, 10.5f)})};
+        QList<PolyLine> in{path(Support, {V2f(c.start, 10.5f), V2f(120.5f, 10.5f)})};
+        V2f pos(50.5f, 10.5f);
+        ToolPathOptions o = lines(20, 2.5f);
+        o.allowReverse = true;
+        o.keepMask = &keep;
+        o.keepLineWidth = c.keepLineWidth;
+        o.anchorMask = &anchor;
+        appendToolPaths(out, in, pos, o);
+        ASSERT_EQ(out.size(), c.paths);
+        expectNear(out.last().points.last(), V2f(c.end, 10.5f));
+    }
+}
+
 TEST(AppendToolPaths, ShortSupportPieceIsKeptWhole)
 {
     // A piece too short for the soft splitter to sample (thin support columns) keeps the slice going: it is
@@ -337,6 +455,37 @@
     }
 }
 
+TEST(AlongPath, VisitsPointsAtMostAPixelApart)
+{
+    expectPoints(visited(path(Support, {V2f(0, 0), V2f(3, 0)})), {V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(3, 0)});
+    // The steps follow the Manhattan length: two along this diagonal.
+    expectPoints(visited(path(Support, {V2f(0, 0), V2f(1, 1)})), {V2f(0, 0), V2f(0.5f, 0.5f), V2f(1, 1)});
+
+    // The closing segment belongs to a closed path only.
+    PolyLine loop = square(0, 0, 2);
+    QVector<V2f> around{V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(2, 1), V2f(2, 2), V2f(1, 2), V2f(0, 2), V2f(0, 1)};
+    expectPoints(visited(loop), around);
+    loop.closed = false;
+    around.removeLast();
+    expectPoints(visited(loop), around);
+
+    // Without a finite length between them, the vertices alone are visited.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(visited(PolyLine()).isEmpty());
+    EXPECT_EQ(visited(path(Support, {V2f(4, 4)}, true)).size(), 1);
+    EXPECT_EQ(visited(path(Support, {V2f(0, 0), V2f(inf, 0), V2f(5, 0)})).size(), 3);
+}
+
+TEST(AlongPath, StopsWhereVisitReturnsTrue)
+{
+    int visits = 0;
+    EXPECT_TRUE(alongPath(path(Support, {V2f(0, 0), V2f(10, 0)}), [&](const V2f &p) {
+        ++visits;
+        return p.x > 3.5f;
+    }));
+    EXPECT_EQ(visits, 5);
+}
+
 TEST(TranslateAll, MovesEveryPath)
 {
     QList<PolyLine> paths{path(Skirt, {V2f(1, 2), V2f(3, 4)}), path(Raft, {V2f(-1, 0)})};
